The tests cover the lookup of existing paths thoroughly, but the path of a file about to be created is checked with four absolute paths against folders that stay still. Relative and backslash paths, an empty path, two parent folders that differ only in case, and parent folders that are made, renamed or removed between calls need the same attention, including after a fork, after a folder is replaced, and with several threads. A mistake there would write a file into the wrong folder or start a second one beside it. The program's behaviour stays as it is.

`ResolveCreatePath` has a narrower contract than `ResolveExistingPath`. The existing leading folders are resolved without regard to ASCII case, the rest is kept exactly as given, and at least the last name belongs to that rest. The table in `CreateResolvesParentsAndKeepsLastName` pins this with four absolute paths in native form, and nothing in the tree changes between its calls.

That leaves the more interesting half open. The leading folders are looked up as existing ones are, so they probably go through the same folder indexes. The tests around the cached index put their questions only through `Resolve`, which asks for an existing path. A stale answer on the create side would therefore go unnoticed by them.

The consequence is worse for a create than for a lookup. A wrong lookup usually reports a missing file, and someone sees it. A wrong create path puts a file into a sibling folder, or leads the caller to make `SUB` beside an existing `Sub`. That is why I want the create side checked where folders move, and not just in one more static table.

The first thing I need is a short way to ask the question. `Resolve` turns a false result into `<missing>`, and I add `ResolveCreate` beside it, which turns a false result into `<refused>`. The different word is deliberate, because a create path is not false for being missing. The header says it is false only for an empty or refused path.

With that helper, the loop of the existing table becomes a single comparison. Today it checks the boolean with `EXPECT_TRUE` and then the text. Afterwards a false result gives `<refused>`, which equals none of the expected paths, so the four present cases stay as strict as they are.

The fixture also needs two folders whose names differ only in case. It already has the two files `MiXed` and `mixed`, but a file cannot stand in the middle of a create path. I add `Takes` and `takes` under `Shots`. `T` sorts before `t` byte-wise, so `Takes` has to be chosen whenever neither name is given exactly.

Take a root of `/tmp/t` and the path `/tmp/t/shots/TAKES/new.exr`. With the present table no check asks this, so an implementation that answered `/tmp/t/Shots/takes/new.exr`, perhaps because the directory listed that name first, would pass. With the new case only `/tmp/t/Shots/Takes/new.exr` passes. Its counterpart `/tmp/t/Shots/takes/new.exr` must come back unchanged, because an exact name wins over the smaller one.

The last name deserves a sharper case too. `/tmp/t/shots/MIXED` matches two files when case is ignored, and the create path must still be `/tmp/t/Shots/MIXED`. Code that passed the whole path through the lookup for existing files would return `/tmp/t/Shots/MiXed` here. I also add the backslash form and a path with `..` in the middle, since the header says the leading folders are resolved as for an existing path.

Relative paths go into the test that already changes the current folder. `shots\sh010\New.exr` should give `Shots/SH010/New.exr`, and `./SHOTS/New.exr` should keep its `./`. The bare name `SHOTS` is the useful extreme: it has no leading folder at all, so it is the last name and stays `SHOTS` even though `Shots` exists. The empty path gives `<refused>`. I compare only the result for it and claim nothing about the output string, because the header does not spell that out for creates.

For the cached index I extend the existing test and do not copy its setup. Before `Takes` exists in the backdated folder, `TAKES/x.exr` is kept as given, and once it is made the same question must give `Takes/x.exr`. After the folder has been replaced by another one with the same time, the answer must be `TAKES/x.exr` again, because the replacement has no such folder. An index of the old folder that was still in use would show up there as `Takes`.

Folders that come and go get a test of their own. I considered adding steps to the table in `IndexFollowsAFolderBeingWritten`, but its expectation is a found name or nothing, while a create path always has an answer. The new table instead names the folder that goes and the folder that comes, so making, removing and renaming need no small notation to parse. With `sub` and `Sub` both present, `SUB/New.exr` gives `Sub/New.exr`. After `Sub` is removed it gives `sub/New.exr`, and after `sub` is renamed to `Later` it is `SUB/New.exr` once more.

The same test then goes one level deeper and writes `Later/Day/New.exr`. For the input `LATER/DAY/NEW.EXR`, the create path must be `Later/Day/NEW.EXR`, while the existing path must be `Later/Day/New.exr`. Putting both questions to the same input shows the difference between the two functions at a glance. A fork follows, because a child and its parent could disturb each other's view of the folder. The child makes `Child` and must see it, and it must keep `PARENT` as given. The parent must then see `Child`, and also `Parent` after making it. The child reports through its exit status, since a failed expectation inside it would not reach the parent's test result.

In the concurrent test I add one create question per round to each lookup thread. It asks for `shots/sh010/NEW.exr` while another thread adds files to that folder and `ForgetFolderIndexes` is called now and then. Neither leading folder is renamed meanwhile, so the right answer is the same on every round, and any deviation sets the existing `wrong` flag. I do not use `EXPECT_EQ` there, because the loop already reports through that flag.

I leave out two questions on purpose. One is a create path that runs through a regular file as if it were a folder, and the other is a create path that ends in a separator after an existing folder name in the wrong case. The header does not settle either clearly enough, and a test should not fix an answer that nobody has decided. Everything I do expect follows from the header's wording together with what the checks for existing paths already establish, so the new cases should pass without any change to the library.

@@ -44,10 +44,17 @@
         temp.Write("Shots/mixed", "lower");
         temp.Write("Shots/MiXed", "upper");
         temp.MakeFolder("Shots/Empty");
+        // Two folders likewise ("Takes" < "takes"), for the leading part of a path.
+        temp.MakeFolder("Shots/takes");
+        temp.MakeFolder("Shots/Takes");
     }
     std::string Resolve(const std::string& path) {
         std::string resolved;
         return ResolveExistingPath(path.c_str(), resolved) ? resolved : "<missing>";
+    }
+    std::string ResolveCreate(const std::string& path) {
+        std::string resolved;
+        return ResolveCreatePath(path.c_str(), resolved) ? resolved : "<refused>";
     }
     TempFolder temp;
 };
@@ -80,6 +87,10 @@
     ASSERT_EQ(chdir(temp.Path().c_str()), 0);
     EXPECT_EQ(Resolve("shots\\sh010\\plate.0001.exr"), "Shots/SH010/Plate.0001.EXR");
     EXPECT_EQ(Resolve("./SHOTS"), "./Shots");
+    EXPECT_EQ(ResolveCreate("shots\\sh010\\New.exr"), "Shots/SH010/New.exr");
+    EXPECT_EQ(ResolveCreate("./SHOTS/New.exr"), "./Shots/New.exr");
+    EXPECT_EQ(ResolveCreate("SHOTS"), "SHOTS"); // a last name only: nothing to resolve
+    EXPECT_EQ(ResolveCreate(""), "<refused>");
     std::string resolved = "untouched";
     temp.Write("Comp:shots");
     EXPECT_FALSE(ResolveExistingPath("Comp:shots", resolved)); // even though such a file exists
@@ -99,12 +110,14 @@
         {root + "/shots/sh010/plate.0001.exr", root + "/Shots/SH010/plate.0001.exr"}, // last name exact
         {root + "/shots/new/deeper/x.exr", root + "/Shots/new/deeper/x.exr"},
         {root + "/shots/empty/sub/", root + "/Shots/Empty/sub/"},
-    };
-    for (const auto& c : cases) {
-        std::string resolved;
-        EXPECT_TRUE(ResolveCreatePath(c.path.c_str(), resolved)) << c.path;
-        EXPECT_EQ(resolved, c.expected) << c.path;
-    }
+        {InternalPath((root + "/SHOTS/Sh010/New.exr").c_str()), root + "/Shots/SH010/New.exr"},
+        {root + "/shots/sh010/../empty/New.exr", root + "/Shots/SH010/../Empty/New.exr"},
+        {root + "/shots/MIXED", root + "/Shots/MIXED"}, // kept, although two files match it
+        {root + "/shots/TAKES/new.exr", root + "/Shots/Takes/new.exr"}, // the smaller of two folders
+        {root + "/Shots/takes/new.exr", root + "/Shots/takes/new.exr"}, // exact wins
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveCreate(c.path), c.expected) << c.path;
 }
 
 // Backdates a folder so that its index is old enough to be kept between lookups.
@@ -117,7 +130,10 @@
     const std::string folder = temp / "Shots/SH010";
     Backdate(folder);
     EXPECT_EQ(Resolve(folder + "/NEW.exr"), "<missing>"); // the index is built and kept
+    EXPECT_EQ(ResolveCreate(folder + "/TAKES/x.exr"), folder + "/TAKES/x.exr"); // no such folder yet
     temp.Write("Shots/SH010/New.exr");                    // changes the folder's time
+    temp.MakeFolder("Shots/SH010/Takes");
+    EXPECT_EQ(ResolveCreate(folder + "/TAKES/x.exr"), folder + "/Takes/x.exr");
     EXPECT_EQ(Resolve(folder + "/NEW.exr"), folder + "/New.exr");
 
     // A folder replaced by another one at the same path and with the same time is caught by its
@@ -129,6 +145,7 @@
     Backdate(folder);
     EXPECT_EQ(Resolve(folder + "/new.exr"), "<missing>");
     EXPECT_EQ(Resolve(folder + "/OTHER.EXR"), folder + "/Other.exr");
+    EXPECT_EQ(ResolveCreate(folder + "/TAKES/x.exr"), folder + "/TAKES/x.exr"); // went with the old one
 }
 
 // A folder that is being written keeps its index: every change counts at once, with no wait for
@@ -185,6 +202,59 @@
     EXPECT_EQ(Resolve(folder + "/PARENT.exr"), folder + "/Parent.exr");
 }
 
+// The folder a file is about to be created in may itself have come, gone or been renamed a moment
+// ago: its name is resolved from what is there now, also in a child made by fork and in its
+// parent afterwards. A folder that is not there is named as the caller gave it.
+TEST_F(NativePathResolve, CreateFollowsFoldersThatComeAndGo) {
+    const std::string folder = temp / "Shots/Empty";
+    struct {
+        const char* from; // folder that goes, or ""
+        const char* to;   // folder that comes, or ""; with both, the first is renamed to the second
+        const char* given;
+        const char* expected;
+    } steps[] = {
+        {"", "", "SUB", "SUB"},
+        {"", "sub", "SUB", "sub"},
+        {"", "Sub", "SUB", "Sub"}, // the smaller of two
+        {"", "", "sub", "sub"},    // the exact one
+        {"Sub", "", "SUB", "sub"},
+        {"sub", "Later", "SUB", "SUB"},
+        {"", "", "LATER", "Later"},
+    };
+    for (const auto& step : steps) {
+        const std::string from = folder + "/" + step.from;
+        const std::string to = folder + "/" + step.to;
+        if (*step.from && *step.to)
+            std::filesystem::rename(from, to);
+        else if (*step.from)
+            std::filesystem::remove(from);
+        else if (*step.to)
+            std::filesystem::create_directory(to);
+        EXPECT_EQ(ResolveCreate(folder + "/" + step.given + "/New.exr"),
+                  folder + "/" + step.expected + "/New.exr")
+            << step.from << ">" << step.to << " " << step.given;
+    }
+
+    // One level deeper, with a file that differs from the last name only in case.
+    temp.Write("Shots/Empty/Later/Day/New.exr");
+    EXPECT_EQ(ResolveCreate(folder + "/LATER/DAY/NEW.EXR"), folder + "/Later/Day/NEW.EXR");
+    EXPECT_EQ(Resolve(folder + "/LATER/DAY/NEW.EXR"), folder + "/Later/Day/New.exr");
+
+    int pid = fork();
+    if (pid == 0) {
+        temp.MakeFolder("Shots/Empty/Child");
+        bool ok = ResolveCreate(folder + "/CHILD/x.exr") == folder + "/Child/x.exr" &&
+                  ResolveCreate(folder + "/PARENT/x.exr") == folder + "/PARENT/x.exr";
+        _exit(ok ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ResolveCreate(folder + "/child/x.exr"), folder + "/Child/x.exr");
+    temp.MakeFolder("Shots/Empty/Parent");
+    EXPECT_EQ(ResolveCreate(folder + "/PARENT/x.exr"), folder + "/Parent/x.exr");
+}
+
 // A folder whose files come and go for a long time (a renderer's temporary files): the index
 // reclaims the room of removed names while it follows the changes, and still answers for the names
 // that stay, the longest a file system allows among them, and for those made meanwhile.
@@ -242,6 +312,8 @@
                 std::string got = Resolve(folder + (i % 2 ? "/PLATE.0001.exr" : "/plate.0001.EXR"));
                 if (got != folder + "/Plate.0001.EXR") wrong = true;
                 Resolve(folder + "/new." + std::to_string(t * 1000 + i)); // a miss
+                // A create path: its folders are resolved, its last name is kept.
+                if (ResolveCreate(temp / "shots/sh010/NEW.exr") != folder + "/NEW.exr") wrong = true;
                 if (i % 50 == 0) ForgetFolderIndexes();
             }
         });
